When a spin result in the pirate slot client's packet tests unexpectedly fails to read, the failure shows little more than 0 against 1. It does not give the items sent or the program's current error. A packet whose chunk never opens is still handed to the reader, where a 0 looks like a genuine refusal. Failed reads should explain themselves, an unopened chunk should never count as a refusal, and a wrong bonus flag should name its reel. The refusal test should also cover results in which only the reels are short or missing, because today's case lacks other items too.

The weak point is the helper `Read`, which every test here uses to turn item text into a `TZw2SpinResult`. It builds a packet, imports it, opens the chunk and returns whatever `xZw2ReadSpinResult` returns. When one of these steps goes wrong, the output says very little about which step it was.

The first gap is the import. `packet.Import` is called and its result is dropped. `Import` returns 0 on a refused line and keeps the items read before that line. A typing mistake in a test's item text would therefore leave a truncated document, and the failure would only surface later as something else, such as a missing chunk or an incomplete result.

The second gap is what follows a chunk that does not open. The two `EXPECT_EQ` checks record a failure, but the function carries on and calls `xZw2ReadSpinResult` anyway. `xRecvEnterPlayerChunk` returns 1 and sets the seat to -1 when the chunk is absent, so the first check passes and only the seat check complains, with a bare -1 against 1. The reader then works on a packet that is still at its top level and probably returns 0.

That 0 matters most in the refusal test, where 0 is the expected answer. The seat check still turns the test red, but `EXPECT_EQ(Read(...), 0)` itself passes for the wrong reason. I want `Read` to return a value that the tests cannot confuse with either a good read or a refusal. The reader returns 1 or 0, so -1 is free, and a named constant makes the meaning clear at the return statements.

Take a packet whose chunk is absent. Under the present lines `received` would be 1 and `seat` -1, the output says that `seat` is -1 instead of 1, and the reader still runs. Under the new lines the failure says that the chunk did not open, gives 1 with seat -1 next to the expected 1 with seat 1, and adds the items and the current error. `Read` then returns `kChunkNotOpened`, so both `ASSERT_TRUE(Accepted(...))` and a check for 0 fail as they should.

The third gap is in the callers. `ASSERT_EQ(Read(Items(...), &result), 1)` prints 0 against 1 when the reader refuses, although the program has usually just stored a reason. `xCurrentErrorText` already supplies that reason in the refusal test, so the text is available and simply is not used elsewhere. I could append it to every assertion with `<<`, but the items would then have to be built twice or held in an extra variable at each call.

A small function returning `testing::AssertionResult` avoids that. It takes the same items and result pointer, passes only when `Read` returns exactly 1, and otherwise carries the returned number, the current error and the items. The check stays as strict as before, since any value other than 1 still fails, and each test keeps a single line per read.

I keep `Read` returning `long` instead of turning it into a yes or no answer. The refusal test needs exactly 0, and a boolean would merge a refusal with an unopened chunk, which is the confusion I want to remove. The constraint noted in the present comment also still holds: a fatal gtest check cannot be used in a function that returns `long`. For that reason the new failures are recorded with `ADD_FAILURE` and followed by an explicit return, and the comment has to say so.

Two smaller places also hide information. The bonus check loops over `result.flags` and compares each flag with 1, but a failure does not say which of the three reels was wrong. Looping by index up to `kZw2Reels` and printing the reel number solves that. The figure checks after the bonus packet and after the negative packet have no trace, while the table-driven cases between them do, so a short `SCOPED_TRACE` in both places brings them into line.

The refusal test has a problem of its own. Its item text is `WinAmount`, `ReelPos` with two stops, and `WinID`, and it ends there. `BonusID`, `Credits` and the remaining items are absent as well, and the reader refuses a result when any item is missing. The 0 therefore does not prove that the two stops caused the refusal. If the reader started accepting a short `ReelPos`, this case could still return 0 because of the missing `BonusID`.

I keep that case and add three in which everything except the reels is present: two stops, a single stop, and no `ReelPos` item at all. The first two can use `Items` with `"1, 1"` and `"1"` as the reels. The third must be written out, because `Items` always writes a `ReelPos` line. With `"1, 1"` in an otherwise whole result, the expected answer is 0 with "incomplete spin result" in the error text, and the reels are the only possible cause.

One limit remains with the error text. The current error probably stays set until something replaces it, so from the second refusal case onwards the text could be left over from the case before. The check for 0 does not have this weakness, because it looks at each call's own return value. For the same reason the failure output says "current error" and does not present the text as the certain cause, and it prints "none" when the text is empty.

What the tests pin down should otherwise stay as it is: the same figures, the same limits and the same expected error text. The new checks add the import result and the three reel cases, and the rest only changes what a failure prints. The `Details` text is built in `Read` or after it has run, so the process globals already exist when the error is fetched.

@@ -13,7 +13,19 @@
 
 namespace {
 
-// The spin result chunk of `items`, opened as the client opens it.
+// Read's answer when the chunk did not open. The reader gives 0 for a refused result, so a 0 here
+// would let a broken packet pass for a refusal.
+constexpr long kChunkNotOpened = -1;
+
+// What a failed read prints: the program's current error and the items sent.
+std::string Details(const std::string& items)
+{
+    const std::string error = xCurrentErrorText();
+    return "current error: " + (error.empty() ? std::string("none") : error) + "\nitems sent:\n" + items;
+}
+
+// The spin result chunk of `items`, opened as the client opens it, and the reader's answer to it;
+// kChunkNotOpened, with a failure recorded, when the reader could not be asked.
 long Read(const std::string& items, TZw2SpinResult* result)
 {
     xEnsureProcessGlobals();
@@ -21,18 +33,36 @@
     // would otherwise join the last item's line.
     const std::string text = "{ = PlayerData, SpinnResult, 41, 1\n" + items + "}\n";
     CKCBL packet;
-    packet.Import(text.c_str(), static_cast<long>(text.size()));
+    // ADD_FAILURE and not FAIL, here and below: gtest's fatal checks return without a value, which
+    // a function returning long cannot do.
+    if (packet.Import(text.c_str(), static_cast<long>(text.size())) == 0) {
+        ADD_FAILURE() << "the packet text did not import\n" << Details(items);
+        return kChunkNotOpened;
+    }
     packet.RestartMode(1);
     packet.MainChunk();
     packet.FirstItem();
     // Starts at -1 so that the seat of 1 expected below can only have been written by the call.
     long seat = -1;
     unsigned long id = 0;
-    // EXPECT and not ASSERT: gtest's fatal checks return without a value, which a function
-    // returning long cannot do.
-    EXPECT_EQ(xRecvEnterPlayerChunk(packet, kChunkPlayerData, kZw2BrcSpin, &seat, &id), 1);
-    EXPECT_EQ(seat, 1);
+    // An absent chunk gives 1 with a seat of -1, so the message needs both figures.
+    const long received = xRecvEnterPlayerChunk(packet, kChunkPlayerData, kZw2BrcSpin, &seat, &id);
+    if (received != 1 || seat != 1) {
+        ADD_FAILURE() << "the spin result chunk did not open: got " << received << " with seat " << seat
+                      << ", expected 1 with seat 1\n"
+                      << Details(items);
+        return kChunkNotOpened;
+    }
     return xZw2ReadSpinResult(packet, result);
+}
+
+// Passes when the client takes the result of `items`; otherwise says what came back instead.
+testing::AssertionResult Accepted(const std::string& items, TZw2SpinResult* result)
+{
+    const long answer = Read(items, result);
+    if (answer == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Read gave " << answer << ", expected 1\n" << Details(items);
 }
 
 // All nine figures are strings, so a test can send text such as "-1" or "0.004" exactly as
@@ -52,7 +82,7 @@
 TEST(xZw2ClientPacketsTest, TheServersFiguresAreReadAsTheyAre)
 {
     TZw2SpinResult result;
-    ASSERT_EQ(Read(Items("30", "0, 14, 20", "103", "0", "0", "67", "3", "5", "990.5"), &result), 1);
+    ASSERT_TRUE(Accepted(Items("30", "0, 14, 20", "103", "0", "0", "67", "3", "5", "990.5"), &result));
     EXPECT_EQ(result.win, 30);
     EXPECT_EQ(result.stops[1], 14);
     EXPECT_EQ(result.stops[2], 20);
@@ -67,13 +97,14 @@
     EXPECT_EQ(result.handlePull, 1);
     EXPECT_DOUBLE_EQ(result.virtualMoney, 990.5);
     // A bonus takes all three reels' items.
-    ASSERT_EQ(Read(Items("0", "1, 1, 10", "108", "4", "400", "0", "4", "0", "0.004"), &result), 1);
+    SCOPED_TRACE("bonus of 400");
+    ASSERT_TRUE(Accepted(Items("0", "1, 1, 10", "108", "4", "400", "0", "4", "0", "0.004"), &result));
     EXPECT_EQ(result.bonusId, 4);
     EXPECT_EQ(result.bonusWin, 400);
     // This packet sends 0 as collected, so the three ones come from the bonus id and not from the
     // mask.
-    for (long flag : result.flags)
-        EXPECT_EQ(flag, 1);
+    for (long reel = 0; reel < kZw2Reels; ++reel)
+        EXPECT_EQ(result.flags[reel], 1) << "reel " << reel;
     EXPECT_DOUBLE_EQ(result.virtualMoney, 0.0);
 }
 
@@ -98,14 +129,15 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TZw2SpinResult result;
-        ASSERT_EQ(Read(c.items, &result), 1);
+        ASSERT_TRUE(Accepted(c.items, &result));
         EXPECT_EQ(result.bet, c.bet);
         EXPECT_EQ(result.winId, c.winId);
         EXPECT_EQ(result.bonusId, c.bonusId);
         EXPECT_EQ(result.stops[0], c.stop0);
     }
     TZw2SpinResult result;
-    ASSERT_EQ(Read(Items("-7", "0, 0, 0", "100", "0", "-1", "-3", "1", "0", "-5.0"), &result), 1);
+    SCOPED_TRACE("negative figures");
+    ASSERT_TRUE(Accepted(Items("-7", "0, 0, 0", "100", "0", "-1", "-3", "1", "0", "-5.0"), &result));
     EXPECT_EQ(result.win, 0);
     EXPECT_EQ(result.bonusWin, 0);
     EXPECT_EQ(result.credits, 0);
@@ -115,9 +147,25 @@
 
 TEST(xZw2ClientPacketsTest, AResultWithoutItsReelsIsRefused)
 {
-    TZw2SpinResult result;
-    // Two stops where three are needed; the chunk itself still opens, so the 0 comes from reading
-    // its items.
-    EXPECT_EQ(Read("WinAmount = 0\nReelPos = 1, 1\nWinID = 100\n", &result), 0);
-    EXPECT_NE(xCurrentErrorText().find("incomplete spin result"), std::string::npos) << xCurrentErrorText();
+    struct TCase {
+        const char* name;
+        std::string items;
+    };
+    // Three stops are needed. The first case also ends after the win id; in the others the reels are
+    // the only thing wrong, so the refusal can only be theirs.
+    const TCase cases[] = {
+        { "two stops, nothing after the win id", "WinAmount = 0\nReelPos = 1, 1\nWinID = 100\n" },
+        { "two stops, the rest whole", Items("0", "1, 1", "100", "0", "0", "1", "1", "0", "1") },
+        { "one stop, the rest whole", Items("0", "1", "100", "0", "0", "1", "1", "0", "1") },
+        { "no reels, the rest whole",
+            "WinAmount = 0\nWinID = 100\nBonusID = 0\nBonusWinAmount = 0\nCredits = 1\nCoinsBetted = 1\n"
+            "BonusItemsCollected = 0\nHandlePull = 1\nqfdata_special_virtualmoney = 1\n" },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TZw2SpinResult result;
+        // An unopened chunk gives kChunkNotOpened, so a 0 comes from reading the items.
+        EXPECT_EQ(Read(c.items, &result), 0) << Details(c.items);
+        EXPECT_NE(xCurrentErrorText().find("incomplete spin result"), std::string::npos) << Details(c.items);
+    }
 }
